When F gives set variables and its function has no default set variable, the union constraint learns nothing from card(S) and the cardinalities of the F(x), unless card(S) can only be 0. The largest |F(x)| is then unknown, so the cap on card(U) is dropped, even if each F(x) holds few values. In that case the F(x) possible in S should together cap card(U). A minimum on card(U) should raise card(S), raise |F(x)| for required x, and remove or require the indexes it decides. An F whose cardinality is bounded overall must narrow as it does today.

The weak point is in capCardinality. It multiplies _accessor->getCardMax() by m, the greatest card(S), and applies the product only when it lies within the engine's range. For a constant or an expression F the factor is 1, and for a set-variable F it is the greatest cardinality of the function's default set variable. Without a default, the accessor answers 2^63 - 1, so any m of 1 or more gives a product above QrcIntMax and the test silently skips the setMax. A default is optional, so an ordinary function object may well lack one.

A small case shows the loss. Let S possibly hold 0, 1 and 2, with nothing required and card(S) at most 2. Let |F(0)| be at most 1, |F(1)| at most 3 and |F(2)| at most 2, and let card(U) lie in [4, 6]. Today the product is (2^63 - 1) * 2, nothing is applied and capCardinality leaves card(U) at 6. Yet two indexes can supply at most 3 + 2 = 5 values, and without index 1 they supply at most 2 + 1 = 3, which is below 4.

The information is already within reach, because getCardMaxAt answers per index. The bound I want is the sum of the greatest |F(x)| over the required x, plus the largest such values among the free x, as many as card(S) still admits. I call that sum the reach. It bounds card(U) because a union never has more values than its parts have together. Each |F(x)| can also be clipped to the greatest card(U), since F(x) lies inside U whenever x is in S. The clip also tames an index with no F(x) of its own, whose cardinality is probably reported as unbounded.

The simplest alternative is to replace c by the largest getCardMaxAt over the possible x and keep the product. In the example that gives 3 * 2 = 6, which narrows nothing, while the sorted sum gives 5. The product also says little about which index matters, and that is where most of the search space goes. Sorting the free cardinalities costs a little more, but it answers the cap and the questions about S from the same array.

The reach also works in the other direction when card(U) has a minimum. Taking the free cardinalities in decreasing order until the sum meets that minimum gives the fewest indexes S must hold. A free index whose absence drops the reach below the minimum has to be in S. A free index that takes the place of the smallest counted one and drops the reach below the minimum has to leave. A required index must itself supply whatever the others cannot, which is a minimum on |F(x)|.

In the example the sorted cardinalities are 3, 2 and 1, two of them count, and the reach is 5. card(U) drops to at most 5 and card(S) rises to at least 2. Index 1 becomes required, because 5 - 3 + 1 = 3 is less than 4. Indexes 2 and 0 both give 5 - 2 + 1 = 4, so they stay undecided. If the minimum of card(U) is 5 instead, index 2 is required as well, and index 0 leaves S because 4 is less than 5.

Ties need care in the test for free indexes. Several indexes can share the smallest counted cardinality while only some of them are counted. For such an index the first uncounted value equals its own, so the subtraction and addition cancel and the reach is unchanged, which is right because a twin replaces it. The test therefore needs only the cardinality of x, the smallest counted value and the first uncounted one, and never which index produced which entry.

I limit the new work to an F whose getCardMax is above QrcIntMax. An F with a usable overall bound gets the same product as now, with the same result. Constant and expression forms also stay on that path, since their factor is 1. This means a function with a loose default does not get the sharper sum, but it keeps the narrowing that its callers see today, and the constant-time product stays cheap for them.

The sort needs memory, and code that can fail in this file keeps only trivially destructible locals, so a std::vector is out. The constraint class is declared in the header, which I leave alone. QrcUnionSupportsI, however, is defined here, is built at the first propagation and already owns blocks on the manager's heap. It can hold one scratch word per index that S possibly holds at that moment, and no block at all when F is bounded overall. Allocating a fresh array in every demon run would instead grow the heap along a branch.

The scratch block needs no trailing, because each use fills it from the current domains before reading it. S only shrinks below the point where the table is built, so the room should always suffice. I still stop when the room runs out and then conclude nothing, which is safe because every conclusion here is optional. The pointer to the table is trailed already, so the block shares the table's lifetime.

The conclusions depend on card(S), on S itself, on the range of card(U) and on each |F(x)|. capCardinality covers card(S) and the first propagation. propagateUnionCard has to join in because a higher minimum of card(U) is what drives the decisions on S. propagateIndexDomain has to join in because a removed or newly required index changes the reach. propagateFiCard has to join in because a smaller |F(x)| lowers it. The last one can return early when x is no longer possible in S, where it already does nothing.

Failure needs no code of its own. If the reach is below the minimum of card(U), setMax receives a value under that minimum, which fails the branch. The loop that counts indexes is still limited to the counted entries, so it cannot run past the array if that narrowing is ever deferred. While free indexes are being decided, S may change under the walk, so each index is tested again for being possible and undecided. The reach and the two threshold values come from the state before the walk, and they stay valid because domains only narrow.

The cost is at most three passes over S and at most one sort for each of these events. The sort is skipped when every free index counts and the required ones already meet the minimum, because order does not matter then. A long chain of cardinality events on many F(x) repeats those passes for each event. I accept this, because the present scan in propagateUnionCard is already linear in S and such an F gets no cardinality bound for a nonzero card(S) today.

Tests should build F without a default and pin the example above with both minima, checking card(U), card(S) and the state of each index. One case should make S bound with two indexes of at most 2 values and card(U) fixed at 4, and expect each |F(x)| to become 2. Another should ask for more values than the indexes can supply and expect failure. A further case should give F a default and check that the product bound is what it is now. A comparison with brute-force enumeration on small random domains would guard soundness, including after backtracking.

@@ -1,6 +1,8 @@
 // A set variable U as the union of F(x) over the elements x of a set variable
 // S, for a constant, expression or set-variable F, with two watched supports
 // per value of U. Code that can fail keeps trivially destructible locals only.
+#include <algorithm>
+#include <functional>
 #include <ostream>
 
 #include "qrchash.h"
@@ -28,8 +30,13 @@
 class QrcUnionSupportsI {
  public:
   // Sizes the table from U's possible values at construction. Values added to U's possible set
-  // later have no words.
-  QrcUnionSupportsI(QrcManagerI* m, QrcIntSetVarI* u);
+  // later have no words. indexes is the number of F(x) whose cardinalities the table keeps room
+  // for, 0 when they are not counted one by one.
+  QrcUnionSupportsI(QrcManagerI* m, QrcIntSetVarI* u, QrcInt indexes);
+  // Scratch room for cardRoom() cardinalities, null when there is none. Each use fills it anew, so
+  // its contents are not trailed.
+  QrcInt* cards() const { return _cards; }
+  QrcInt cardRoom() const { return _cardRoom; }
   // The two words of v, null when v has none.
   QrcInt* find(QrcInt v) const {
     // In dense mode the difference is taken as unsigned, so a value below _base wraps to a large d
@@ -66,10 +73,20 @@
   QrcWord* _used;
   // Two support words per slot, None when free.
   QrcInt* _pairs;
+  // One word per index that S could hold when the table was made.
+  QrcInt* _cards;
+  QrcInt _cardRoom;
 };
 
-QrcUnionSupportsI::QrcUnionSupportsI(QrcManagerI* m, QrcIntSetVarI* u)
-    : _base(0), _slots(0), _shift(63), _keys(nullptr), _used(nullptr), _pairs(nullptr) {
+QrcUnionSupportsI::QrcUnionSupportsI(QrcManagerI* m, QrcIntSetVarI* u, QrcInt indexes)
+    : _base(0),
+      _slots(0),
+      _shift(63),
+      _keys(nullptr),
+      _used(nullptr),
+      _pairs(nullptr),
+      _cards(nullptr),
+      _cardRoom(indexes) {
   // With lo 0 and hi -1 as defaults, an empty U gives a span of 0.
   QrcInt n = possibleSize(u), lo = 0, hi = -1;
   possibleBounds(u, lo, hi);
@@ -98,6 +115,8 @@
   _pairs = static_cast<QrcInt*>(
       m->allocate(static_cast<size_t>(_slots > 0 ? 2 * _slots : 2) * sizeof(QrcInt)));
   for (QrcInt i = 0; i < 2 * _slots; ++i) _pairs[i] = None;
+  if (_cardRoom > 0)
+    _cards = static_cast<QrcInt*>(m->allocate(static_cast<size_t>(_cardRoom) * sizeof(QrcInt)));
   if (!_keys) return;
   QrcInt* keys = _keys;
   QrcWord* used = _used;
@@ -186,6 +205,134 @@
   QrcInt _started = 0;
 };
 
+// Whether F gives no usable bound on the cardinality of all its F(x), as a set-variable F without a
+// default does. The cardinalities are then counted index by index.
+bool countsPerIndex(QrcIntAccessorI* f) {
+  return f->getCardMax() > QrcIntMax;
+}
+
+// Narrows |U|, |S|, S and the |F(x)| from the greatest cardinality of each F(x). The reach is the
+// most values U can get: those of every required x, plus those of the largest free x, as many as
+// card(S) still admits. Example: S may hold 0, 1 and 2 with |S| <= 2, and the F(x) have at most 1,
+// 3 and 2 values. The reach is 3 + 2 = 5. With |U| >= 4, index 1 is required, because 0 and 2 give
+// only 3 values together.
+class IndexCardBounds {
+ public:
+  IndexCardBounds(const QrcUnionSupportsI* table, QrcIntSetVarI* u, QrcIntSetVarI* s,
+                  QrcIntAccessorI* f)
+      : _u(u),
+        _s(s),
+        _f(f),
+        _cards(table->cards()),
+        _room(table->cardRoom()),
+        _least(u->getCardinality()->getMin()),
+        _most(u->getCardinality()->getMax()) {}
+
+  // Collects the cardinalities and computes the reach. False when the room is too small, and then
+  // nothing may be concluded.
+  bool read() {
+    bool complete = forEachPossible(_s, [this](QrcInt x) {
+      QrcInt c = cardAt(x);
+      if (_s->isRequired(x)) {
+        _base += c;
+        ++_required;
+        return true;
+      }
+      if (_free == _room) return false;
+      _cards[_free++] = c;
+      return true;
+    });
+    if (!complete) return false;
+    QrcInt left = _s->getCardinality()->getMax() - _required;
+    _open = left < 0 ? 0 : (left < _free ? left : _free);
+    // The order does not matter when every free index counts and none is needed.
+    if (_open < _free || _least > _base)
+      std::sort(_cards, _cards + _free, std::greater<QrcInt>());
+    _reach = _base;
+    for (QrcInt i = 0; i < _open; ++i) _reach += _cards[i];
+    return true;
+  }
+
+  // A reach below the minimum of |U| fails at the first step.
+  void narrow() {
+    if (_reach < _most) _u->getCardinality()->setMax(_reach);
+    raiseIndexCard();
+    raiseRequired();
+    decideFree();
+  }
+
+ private:
+  // The most values x can give. F(x) lies within U when x is in S, so |U| limits it too.
+  QrcInt cardAt(QrcInt x) const {
+    QrcInt c = _f->getCardMaxAt(x);
+    return c < _most ? c : _most;
+  }
+
+  // S needs at least as many free indexes as the largest ones take to reach the minimum of |U|.
+  void raiseIndexCard() {
+    if (_least <= _base) return;
+    QrcInt n = 0, sum = _base;
+    while (n < _open && sum < _least) sum += _cards[n++];
+    QrcIntExpI* cs = _s->getCardinality();
+    if (_required + n > cs->getMin()) QrcIntExp(cs).setMin(_required + n);
+  }
+
+  // A required x supplies what the other indexes cannot. Example: with |U| >= 4 and at most 1
+  // value from the others, |F(x)| >= 3.
+  void raiseRequired() {
+    forEachRequired(_s, [this](QrcInt x) {
+      QrcInt n = _least - (_reach - cardAt(x));
+      if (n > _f->getCardMinAt(x)) QrcIntExp(_f->getCardinalityAt(x)).setMin(n);
+      return true;
+    });
+  }
+
+  // last is the smallest free cardinality in the reach and next the largest one outside it. An x
+  // at or above last is replaced by next when it is left out, and an x below last replaces last
+  // when it is taken. Equal cardinalities cancel out, so a tie decides nothing.
+  void decideFree() {
+    if (_least <= _base || _open == 0) return;
+    QrcInt last = _cards[_open - 1];
+    QrcInt next = _open < _free ? _cards[_open] : 0;
+    forEachPossible(_s, [this, last, next](QrcInt x) {
+      // S may have changed since the walk began.
+      if (!_s->isPossible(x) || _s->isRequired(x)) return true;
+      QrcInt c = cardAt(x);
+      if (c >= last) {
+        if (_reach - c + next < _least) _s->addRequired(x);
+      } else if (_reach - last + c < _least) {
+        _s->removePossible(x);
+      }
+      return true;
+    });
+  }
+
+  QrcIntSetVarI* _u;
+  QrcIntSetVarI* _s;
+  QrcIntAccessorI* _f;
+  // The free cardinalities, in decreasing order once sorted.
+  QrcInt* _cards;
+  QrcInt _room;
+  // The bounds of |U| when the object was made.
+  QrcInt _least;
+  QrcInt _most;
+  // The sum over the required indexes, and their number.
+  QrcInt _base = 0;
+  QrcInt _required = 0;
+  // The number of free indexes, and how many of them S can still take.
+  QrcInt _free = 0;
+  QrcInt _open = 0;
+  QrcInt _reach = 0;
+};
+
+// Does nothing before the first propagation, or when F bounds its cardinalities as a whole.
+void boundByIndexCards(const QrcUnionSupportsI* table, QrcIntSetVarI* u, QrcIntSetVarI* s,
+                       QrcIntAccessorI* f) {
+  if (!table || !table->cards()) return;
+  IndexCardBounds bounds(table, u, s, f);
+  if (bounds.read()) bounds.narrow();
+}
+
 QRC_SET_DEMON(QrcUnionOverSetUnionDomainI, "QrcUnionOverSetUnionDomain", QrcUnionOverSetCtI,
               propagateUnionDomain)
 QRC_SET_DEMON(QrcUnionOverSetUnionCardRangeI, "QrcUnionOverSetUnionCardRange", QrcUnionOverSetCtI,
@@ -288,7 +435,9 @@
   QrcIntSetVarI* s = _set;
   QrcIntAccessorI* f = _accessor;
   if (!_supports) {
-    QrcUnionSupportsI* table = new (m) QrcUnionSupportsI(m, u);
+    // S only shrinks below this point, so its present size is room enough.
+    QrcInt indexes = countsPerIndex(f) ? possibleSize(s) : 0;
+    QrcUnionSupportsI* table = new (m) QrcUnionSupportsI(m, u, indexes);
     m->saveValue(&_supports);
     _supports = table;
   }
@@ -405,11 +554,14 @@
 }
 
 // |U| is at most the largest |F(x)| times m. The product is formed in 128 bits and applied only
-// within the engine's range. Example: |F(x)| <= 3 and m = 4 give |U| <= 12.
+// within the engine's range. Example: |F(x)| <= 3 and m = 4 give |U| <= 12. When F has no largest
+// |F(x)| to offer, the product is out of range and the F(x) are counted one by one instead.
 void QrcUnionOverSetCtI::capCardinality(QrcInt m) {
   __int128 c = static_cast<__int128>(_accessor->getCardMax()) * m;
   if (c >= QrcIntMin - 1 && c <= QrcIntMax)
     _union->getCardinality()->setMax(static_cast<QrcInt>(c));
+  else
+    boundByIndexCards(_supports, _union, _set, _accessor);
 }
 
 // ---------------------------------------------------------------- demons' work
@@ -439,6 +591,8 @@
     if (f->getCardMinAt(x) > m) s->removePossible(x);
     return true;
   });
+  // A higher minimum of |U| may need more indexes, or particular ones.
+  boundByIndexCards(_supports, _union, s, f);
 }
 
 void QrcUnionOverSetCtI::propagateIndexDomain() {
@@ -452,6 +606,8 @@
     visitor->start(x);
     f->visitValuesAt(x, visitor, 0);
   });
+  // Both kinds of change move the number of values that S can still supply.
+  boundByIndexCards(_supports, u, _set, f);
 }
 
 void QrcUnionOverSetCtI::propagateIndexCard() {
@@ -467,8 +623,11 @@
 }
 
 void QrcUnionOverSetCtI::propagateFiCard(QrcInt x) {
+  if (!_set->isPossible(x)) return;
   // A change in |F(x)| can make F(x) too large or too small for U.
-  if (_set->isPossible(x) && !_accessor->isCompatibleAt(x, _union)) _set->removePossible(x);
+  if (!_accessor->isCompatibleAt(x, _union)) _set->removePossible(x);
+  // A smaller |F(x)| also lowers the number of values that S can supply.
+  boundByIndexCards(_supports, _union, _set, _accessor);
 }
 
 // Returns 1 when a required index has an F(x) that U cannot hold, or when a value U requires has
